The two drop-file builders in the BBS launch tests, LinuxDoorSys and Door32Sys, each carry their own loop that joins lines into the file's text. Have that joining written once, so the rule for line ends cannot drift between them. The bytes they produce must stay the same.

LinuxDoorSys walks over the result of DoorSysLines and appends each line plus "\n" to a local string. Door32Sys holds its fields in a vector and does the same with its lineEnd parameter. Apart from the line end, the two loops do the same job: every line, the last one included, is followed by the line end. The loop in LinuxDoorSys also wraps a long table of replaced lines inside a range-for header, so the reader has to find the loop body after the table to learn what happens to it.

I put the loop in one small helper in the anonymous namespace, LinesEndedWith, which takes the lines and the line end. LinuxDoorSys then becomes a single return statement with "\n" as its last argument, and Door32Sys passes on its lines and lineEnd. The test support already offers CrLfJoined, but it always puts CR LF after each line. It therefore cannot serve LinuxDoorSys, which has to give LF line ends as its comment says, nor a Door32Sys whose line end is chosen by its caller. Widening CrLfJoined would touch a shared header for the sake of two local builders.

The detail to preserve is the final line end, because a join that only puts separators between lines would drop it. For the two lines "a" and "b" with "\n", the present loops give "a\nb\n", and the helper gives the same text. With "\r\n" as lineEnd, a Door32Sys text ends in "kept line\r\n" both before and after. An empty list gives an empty string in both forms.

Both builders keep their names and parameters, so the tests that call them need no change. I see no need for a separate test of the helper: it is test scaffolding, and the launch tests probably exercise it already through the drop files they write.

@@ -21,19 +21,22 @@
 
 namespace {
 
+// The lines as one text, with `lineEnd` after each, the last one too.
+std::string LinesEndedWith(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
+
 // DOOR.SYS as a Linux BBS writes it for a remote caller: LF line ends,
 // slashes in the dates, its own paths, caller Joe and a few more changes.
 std::string LinuxDoorSys() {
-  std::string text;
-  for (const std::string& line : DoorSysLines({
+  return LinesEndedWith(DoorSysLines({
            {4, "2"}, {9, "Y"}, {10, "Joe Caller"}, {11, "Harbor City"}, {14, "hunter2"},
            {15, "50"}, {16, "12"}, {17, "12/20/26"}, {18, "2700"}, {19, "45"}, {21, "24"},
            {23, "1,2"}, {25, "12/31/27"}, {26, "7"}, {29, "3"}, {31, "9999"}, {32, "01/01/80"},
            {33, "/sbbs/"}, {34, "/sbbs/files/"}, {35, "Sysop"}, {36, "Joey"}, {43, "12/20/26"},
-           {44, "09:30"}, {45, "08:00"}, {46, "9999"}, {50, "None"}, {52, "4"}})) {
-    text += line + "\n";
-  }
-  return text;
+           {44, "09:30"}, {45, "08:00"}, {46, "9999"}, {50, "None"}, {52, "4"}}), "\n");
 }
 
 std::string Door32Sys(const std::string& commType, const std::string& handle,
@@ -41,9 +44,7 @@
   const std::vector<std::string> lines = {commType, handle, "38400", "Harbor BBS 1.0", "7",
                                           "Joe Caller", "Joey", "50", "45", "1", "3",
                                           "kept line"};
-  std::string text;
-  for (const std::string& line : lines) text += line + lineEnd;
-  return text;
+  return LinesEndedWith(lines, lineEnd);
 }
 
 std::string Config(const std::string& dropFile) {
